The test that drives TempFile directly writes three bytes and drops the temporary, so the rest of that class's work goes unchecked there. A caller may commit the file itself, commit it under another name, fill in bytes written earlier, or go on writing after a move. Please cover those uses. Also check the temporary while it is open: its documented name, its place beside the target, and the old target still intact. A caller's own failed commit should leave no temporary behind. Mistakes here can damage or lose an installed file. All existing checks stay.

The dropped-file test creates two temporaries. It writes "new" to the first one, aimed at keep/file.txt, and checks that the second one exists before and after a move. When both are gone, it checks the folders. That covers the cleanup side of TempFile well. It says little about the temporary during its life, and nothing about one that the caller commits itself.

The header promises more than that. It gives the temporary a name made of a dot, the target's name, a random part and ".zarnith-tmp". It says that writeAt overwrites bytes without changing the size, that readAt reads back what was written, and that commitAs moves the file to a different final name and makes its missing folders. writeAtomic goes through a TempFile, so its tests reach a plain commit indirectly. They don't call the other operations on behalf of a caller who holds the object.

The first gap is in the dropped-file test, right after the write of "new". With the present lines, a temporary created in some other folder would still satisfy the checks around that write, because they only ask that create and write succeed. I want to list keep/ at that point and expect two entries, file.txt and the temporary's own file name. I also want the name to start with ".file.txt." and end with ".zarnith-tmp", and keep/file.txt to still read "old". The random middle part stays out of the expectation.

The move is the second gap. Today nothing is written to the second temporary before it is moved, so its byte count is 0 at that moment, and a move that lost the count would go unnoticed. I write "half" before the move and " done" through the moved object after the old one is reset. The count should then be 9 and the contents "half done". A move that dropped the count would show 5 instead, and one that carried a dead handle would fail the second write.

To look at an open temporary's contents, I prefer readAt over opening its path with the test helper. On Windows, a second open of a locked file may be refused, and readAt is part of the interface that needs cover anyway. A small helper, heldBy, loops over readAt until it gets 0 bytes. Its chunk is two bytes long, so contents such as "half done" need several calls, and a readAt that ignored its offset would not return the right text. If a call fails, the helper reports the system's reason.

For a commit by the caller, I use a target in a folder that doesn't exist yet. The test writes "ab--ef" and then puts "cd" at offset 2. The size should stay 6, and reading back should give "abcdef". If writeAt appended instead, the temporary would hold "ab--efcd", and if it ignored the offset it would hold "cd--ef". A non-zero offset separates these cases, which an overwrite at the start would not do as well.

That test also checks that the target does not exist before the commit. It then lets the object go out of scope before it looks at the disk. This order matters, because the destructor removes the temporary and the folders that create made unless the file was committed. A destructor that missed the committed state might try to take made/ away, so the final listing expects exactly file.bin in that folder, with "abcdef" as its contents.

commitAs needs a test of its own, because it has two names to get right. I create the temporary for keep/file.txt, which holds "old", and commit it as new/other.txt. Both paths are in the same temporary folder, so onFileSystemOf should return true even though new/ is still missing. Afterwards new/other.txt should read "moved", keep/file.txt should still read "old", and each folder should list just its one file.

For failures, the existing case has writeAtomic aimed at a path that is a folder with contents, and it checks both the message and the cleanup. I repeat that situation with a TempFile that the test commits itself. The commit must return false and set a message, the folder r must list only x.jar once the object is gone, and the inside folder must survive.

I don't compare the wording of that message. The header says that writeAtomic works through a TempFile, so the text is probably the same, but the neighbouring lines already pin the sentence down. Here it is enough that the message isn't empty. I clear it just before the commit, so that text from the earlier failure can't pass for the new one.

I also leave target() out of the expectations. The header describes it as what commit replaces, and the class keeps a separate name for messages, so the two can probably differ when links are involved. An exact comparison with the requested path might therefore depend on where the system's temporary folder lives. The listings and contents show the effect without that assumption.

Nothing else in the program has to change. starts_with and ends_with on strings need C++20, which the catalog header already requires because it uses std::span. The helper uses std::size_t and std::string, so I include their headers directly. The opening comment should also mention that some tests look at a temporary while it is open, since it currently speaks only of what is on disk afterwards.

@@ -3,15 +3,17 @@
  * afterwards. Calls report success as their result and describe a failure in the message passed
  * in, which the assertions print. The folder listings matter as much as the contents: a temporary
  * stands beside its target until it is renamed or dropped, so one left behind shows up as an extra
- * entry.
+ * entry. Some tests also look at the temporary while it is still open.
  */
 #include "install/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 using test::entries;
 using test::TempFolder;
+
+// What an open temporary holds, read back through the file itself. The chunk is shorter than the
+// contents used here, so that a wrong offset shows.
+std::string heldBy(const TempFile& file)
+{
+    std::string held;
+    std::string reason;
+    char chunk[2];
+    std::size_t got = 0;
+    bool ok = true;
+    while ((ok = file.readAt(held.size(), chunk, sizeof(chunk), got, reason)) && got > 0)
+        held.append(chunk, got);
+    EXPECT_TRUE(ok) << reason;
+    return held;
+}
 
 TEST(FilesTest, WriteAtomicCreatesFoldersAndReplacesTheOldFile)
 {
@@ -63,6 +80,16 @@
     EXPECT_NE(error.str().find("; is it open in another program?)"), std::string::npos) << error;
     EXPECT_EQ(entries(temp / "r"), std::set<std::string>{"x.jar"});
     EXPECT_TRUE(fs::is_directory(temp / "r" / "x.jar" / "inside"));
+
+    // A temporary that the caller commits itself must clean up just the same.
+    std::optional<TempFile> file = TempFile::create(temp / "r" / "x.jar", error);
+    ASSERT_TRUE(file) << error;
+    error = {};
+    EXPECT_FALSE(file->commit(error));
+    EXPECT_FALSE(error.empty());
+    file.reset();
+    EXPECT_EQ(entries(temp / "r"), std::set<std::string>{"x.jar"});
+    EXPECT_TRUE(fs::is_directory(temp / "r" / "x.jar" / "inside"));
 }
 
 TEST(FilesTest, DroppedTempFileRemovesWhatItMade)
@@ -74,18 +101,68 @@
         std::optional<TempFile> file = TempFile::create(temp / "keep" / "file.txt", error);
         ASSERT_TRUE(file) << error;
         ASSERT_TRUE(file->write("new", 3, error)) << error;
+        // It stands beside its target under its documented name, and the target is still whole.
+        const std::string name = file->path().filename().string();
+        EXPECT_TRUE(name.starts_with(".file.txt.")) << name;
+        EXPECT_TRUE(name.ends_with(".zarnith-tmp")) << name;
+        EXPECT_EQ(entries(temp / "keep"), (std::set<std::string>{"file.txt", name}));
+        EXPECT_EQ(test::readTestFile(temp / "keep" / "file.txt"), "old");
         // Neither new/ nor deeper/ exists, so create makes both and dropping the temporary must
         // remove both, while keep/ was there before and stays.
         std::optional<TempFile> other = TempFile::create(temp / "new" / "deeper" / "file.txt", error);
         ASSERT_TRUE(other) << error;
         EXPECT_TRUE(fs::exists(other->path()));
+        ASSERT_TRUE(other->write("half", 4, error)) << error;
         TempFile moved = std::move(*other); // the moved-from one must not remove anything
         other.reset();
         EXPECT_TRUE(fs::exists(moved.path()));
+        ASSERT_TRUE(moved.write(" done", 5, error)) << error; // goes on where the other stopped
+        EXPECT_EQ(moved.size(), 9u);
+        EXPECT_EQ(heldBy(moved), "half done");
     }
     EXPECT_EQ(test::readTestFile(temp / "keep" / "file.txt"), "old");
     EXPECT_EQ(entries(temp.path()), std::set<std::string>{"keep"});
     EXPECT_EQ(entries(temp / "keep"), std::set<std::string>{"file.txt"});
+}
+
+TEST(FilesTest, CommittedTempFileStaysAtItsTarget)
+{
+    TempFolder temp;
+    const fs::path target = temp / "made" / "file.bin";
+    catalog::Message error;
+    {
+        std::optional<TempFile> file = TempFile::create(target, error);
+        ASSERT_TRUE(file) << error;
+        ASSERT_TRUE(file->write("ab--ef", 6, error)) << error;
+        // Filling in a field overwrites its bytes and leaves the size alone.
+        ASSERT_TRUE(file->writeAt(2, "cd", 2, error)) << error;
+        EXPECT_EQ(file->size(), 6u);
+        EXPECT_EQ(heldBy(*file), "abcdef");
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(file->commit(error)) << error;
+    }
+    // create made made/, but after a commit the destructor must leave it.
+    EXPECT_EQ(test::readTestFile(target), "abcdef");
+    EXPECT_EQ(entries(temp / "made"), std::set<std::string>{"file.bin"});
+}
+
+TEST(FilesTest, CommitAsLeavesTheFirstNameAlone)
+{
+    TempFolder temp;
+    const fs::path first = temp / "keep" / "file.txt";
+    const fs::path second = temp / "new" / "other.txt";
+    ASSERT_TRUE(test::writeTestFile(first, "old"));
+    catalog::Message error;
+    std::optional<TempFile> file = TempFile::create(first, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->write("moved", 5, error)) << error;
+    EXPECT_TRUE(file->onFileSystemOf(second)); // although new/ is still missing
+    ASSERT_TRUE(file->commitAs(second, error)) << error;
+    file.reset();
+    EXPECT_EQ(test::readTestFile(second), "moved");
+    EXPECT_EQ(test::readTestFile(first), "old");
+    EXPECT_EQ(entries(temp / "keep"), std::set<std::string>{"file.txt"});
+    EXPECT_EQ(entries(temp / "new"), std::set<std::string>{"other.txt"});
 }
 
 TEST(FilesTest, ReadFile)
